In the report writer, the methods that place blocks on the page each work out the same text geometry by hand. heading, section, line and the graph caption repeat one full-width rectangle. columns, table and grid each carry their own code for splitting a row into equal cells, and table and grid also repeat the bold title row. A change to how cells are laid out therefore has to be made several times and can easily drift apart. Give these blocks one shared definition of that layout. Printed pages and the public methods must stay as they are.

The block methods share one shape: they reserve a height, set a font, draw text at m_y and advance m_y. The drawing step is where the repetition sits. heading, section, line and the caption in graph all build a rectangle from m_area.left(), m_y, m_area.width() and a height. Only the height, the alignment and the text differ.

The cell layouts are repeated in a worse way, because the copies do not look alike. columns computes a third of the width and places a cell with i % 3 and i / 3. table computes the same third and draws exactly two cells with two separate drawText calls. grid divides the width by the number of titles and loops over them. All three do the same thing: they split a strip into equal widths by integer division and draw left-aligned, vertically centred text in each part.

table and grid overlap further. Both reserve one row more than rows.size(), both define a drawRow lambda that advances m_y, and both switch to a bold copy of m_bodyFont for the titles and back to m_bodyFont for the rest. If someone adds padding between cells in grid, table and columns keep the old layout, and no compiler error points that out.

The natural home for shared drawing code would be private methods, but those have to be declared in the class, and I want this to stay inside the implementation file. Free functions in the anonymous namespace do the job, and ReportFont already sets that precedent. They take the painter and the rectangles they need as arguments, so they depend on no member and the class interface is untouched.

Two such functions are enough. Strip returns the part of an area that starts at a given y, has a given height and covers the whole width. DrawCells takes a strip, a column count and a QStringList, and draws one row of cells. Neither of them moves m_y, so the advance remains in the methods that also call reserve, and the link between reserved and consumed height stays easy to check.

I considered one helper that also sets the font, draws and advances the position. It would need the painter, the font, the area, a reference to the position, a height, the alignment and the text. A call with seven arguments is harder to read than the three statements it replaces. heading and section therefore keep their own reserve and setFont calls and give up only the rectangle arithmetic.

With DrawCells in place, table no longer needs drawing code of its own. It is a grid whose third column is empty. If I pass the titles left, right and an empty string, grid divides the width by three, which is the third that table computes today. The pairs in rows become two-element lists, and the missing third cell is read with value(c), which yields an empty string. The empty title looks odd on its own, so it gets a comment saying that it keeps the two columns at a third of the page each.

A concrete case confirms the positions. Take an m_area that starts at 0 and is 10000 wide, with a line height of 50 and m_y at 400. Today table computes third as 3333, draws the left title at x 0 and the right one at x 3333, and puts the first data row at y 450. In the new form grid has three titles, DrawCells computes 10000 / 3, which is again 3333, and the cells land at 0 and 3333, with the first data row at 450. The third cell starts at 6666 and has no text, so nothing appears there.

columns needs the same check, because it changes from one loop over cells to a loop over rows. With 7 cells, rows is 9 / 3, which is 3. Today cell 4 goes to column 4 % 3 = 1 and row 4 / 3 = 1. In the new form row 1 takes cells.mid(3, 3), which holds cells 3 to 5, and cell 4 has index 1 in that slice, so it gets the same column and the same row. The last row takes cells.mid(6, 3), which holds only cell 6, and its other two positions are empty.

The position after a block must not move either. columns now adds h after each row instead of rows * h at the end, and both give the same total. With 7 cells and a line height of 50, m_y advances by 150 either way. The call to reserve still comes before any drawing and still asks for rows * h, so the decision to break the page does not change, and no row can be separated from the others.

Empty and short inputs deserve a look. A table with no rows reserves one line and draws only its titles, both today and after delegating to grid. grid already returns early when titles is empty, but table always hands it three entries, so two blank titles do not trigger that exit. In grid, a row shorter than the titles still leaves empty cells, and extra cells are still ignored, because DrawCells loops up to the column count and reads each cell with value(c).

The isActive check in table can go, because grid performs it before it measures or draws anything. On an inactive painter, table then builds a short list of strings and returns from grid without touching the page. That cost is negligible, and one guard fewer suits the aim of having a single path. The other block methods here keep their own checks, since each of them still draws for itself.

Callers should notice nothing. The report content code passes quantiles and probabilities to table and lists of nine values to columns, while the sensitivity report passes its titles and rows to grid. The signatures stay the same, and so do the cell positions, the fonts and the alignment. The comments have to follow the code, though: the remark about integer division and short rows belongs with DrawCells, and the remark that the title row is counted in the reserved height belongs in grid.

The checks worth pinning down are about equivalence. One would draw a table and a three-title grid with an empty last title on separate pages and expect the same picture. Another would give columns 7 cells and expect the next block three line heights lower. A third would place a table near the bottom of a page and expect its titles and rows to move to the next page together. The existing report tests already use table, line and graph, and they should pass without any adjustment.

@@ -34,6 +34,22 @@
                           ? QFont::Serif
                           : QFont::SansSerif);
     return font;
+}
+
+/// The part of `area` that starts at `y` and is `height` units high, over the whole width.
+QRect Strip(const QRect& area, int y, int height) {
+    return QRect(area.left(), y, area.width(), height);
+}
+
+/// Draws one row of text cells in the painter's font, from the left edge of `strip`.
+void DrawCells(QPainter& painter, const QRect& strip, int columns, const QStringList& cells) {
+    // Columns share the width by integer division. Short rows get empty cells from value(c), and
+    // cells beyond the column count are not drawn.
+    const int width = strip.width() / columns;
+    for (int c = 0; c < columns; ++c) {
+        const QRect cell(strip.left() + c * width, strip.top(), width, strip.height());
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, cells.value(c));
+    }
 }
 
 } // namespace
@@ -149,7 +165,7 @@
     const int h = lineHeight(m_headingFont) * 3 / 2;
     reserve(h);
     m_painter.setFont(m_headingFont);
-    m_painter.drawText(QRect(m_area.left(), m_y, m_area.width(), h), Qt::AlignCenter, text);
+    m_painter.drawText(Strip(m_area, m_y, h), Qt::AlignCenter, text);
     m_y += h;
 }
 
@@ -158,8 +174,7 @@
     const int h = lineHeight(m_sectionFont) * 3 / 2;
     reserve(h);
     m_painter.setFont(m_sectionFont);
-    m_painter.drawText(QRect(m_area.left(), m_y, m_area.width(), h),
-                       Qt::AlignLeft | Qt::AlignVCenter, text);
+    m_painter.drawText(Strip(m_area, m_y, h), Qt::AlignLeft | Qt::AlignVCenter, text);
     m_y += h;
 }
 
@@ -171,8 +186,7 @@
     for (const QString& part : wrapped(text, m_bodyFont)) {
         reserve(h);
         m_painter.setFont(m_bodyFont);
-        m_painter.drawText(QRect(m_area.left(), m_y, m_area.width(), h),
-                           Qt::AlignLeft | Qt::AlignVCenter, part);
+        m_painter.drawText(Strip(m_area, m_y, h), Qt::AlignLeft | Qt::AlignVCenter, part);
         m_y += h;
     }
 }
@@ -180,53 +194,34 @@
 void TReportWriter::columns(const QStringList& cells) {
     if (!isActive() || cells.isEmpty()) return;
     const int h = lineHeight(m_bodyFont);
-    // Rows are the cell count rounded up to threes: 7 cells make 3 rows, and cell 4 lands in
-    // column 4 % 3 = 1 of row 4 / 3 = 1.
+    // Rows are the cell count rounded up to threes: 7 cells make 3 rows, and row 1 takes cells
+    // 3 to 5, so cell 4 lands in its column 1.
     const int rows = static_cast<int>((cells.size() + 2) / 3);
     reserve(rows * h);
     m_painter.setFont(m_bodyFont);
-    const int third = m_area.width() / 3;
-    for (int i = 0; i < cells.size(); ++i) {
-        const QRect cell(m_area.left() + (i % 3) * third, m_y + (i / 3) * h, third, h);
-        m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
-    }
-    m_y += rows * h;
+    for (int row = 0; row < rows; ++row) {
+        DrawCells(m_painter, Strip(m_area, m_y, h), 3, cells.mid(3 * row, 3));
+        m_y += h;
+    }
 }
 
 void TReportWriter::table(const QString& left, const QString& right,
                           const QList<std::pair<QString, QString>>& rows) {
-    if (!isActive()) return;
-    const int h = lineHeight(m_bodyFont);
-    // The heading row counts too, so the table with its headings moves to a new page as one block.
-    reserve(static_cast<int>(rows.size() + 1) * h);
-    const int third = m_area.width() / 3;
-    const auto drawRow = [&](const QString& a, const QString& b) {
-        m_painter.drawText(QRect(m_area.left(), m_y, third, h), Qt::AlignLeft | Qt::AlignVCenter,
-                           a);
-        m_painter.drawText(QRect(m_area.left() + third, m_y, third, h),
-                           Qt::AlignLeft | Qt::AlignVCenter, b);
-        m_y += h;
-    };
-    QFont bold = m_bodyFont;
-    bold.setBold(true);
-    m_painter.setFont(bold);
-    drawRow(left, right);
-    m_painter.setFont(m_bodyFont);
+    QList<QStringList> cells;
     for (const auto& [a, b] : rows)
-        drawRow(a, b);
+        cells.append(QStringList{a, b});
+    // The empty third title keeps each of the two columns a third of the page wide.
+    grid({left, right, QString()}, cells);
 }
 
 void TReportWriter::grid(const QStringList& titles, const QList<QStringList>& rows) {
     if (!isActive() || titles.isEmpty()) return;
     const int h = lineHeight(m_bodyFont);
+    // The title row counts too, so the table with its titles moves to a new page as one block.
     reserve(static_cast<int>(rows.size() + 1) * h);
-    // Columns share the width by integer division. Short rows get empty cells from value(c), and
-    // cells beyond the titles are not drawn.
-    const int width = m_area.width() / static_cast<int>(titles.size());
+    const int columnCount = static_cast<int>(titles.size());
     const auto drawRow = [&](const QStringList& cells) {
-        for (int c = 0; c < titles.size(); ++c)
-            m_painter.drawText(QRect(m_area.left() + c * width, m_y, width, h),
-                               Qt::AlignLeft | Qt::AlignVCenter, cells.value(c));
+        DrawCells(m_painter, Strip(m_area, m_y, h), columnCount, cells);
         m_y += h;
     };
     QFont bold = m_bodyFont;
@@ -254,8 +249,7 @@
     }
     reserve(captionHeight + height);
     m_painter.setFont(m_bodyFont);
-    m_painter.drawText(QRect(m_area.left(), m_y, m_area.width(), captionHeight), Qt::AlignCenter,
-                       caption);
+    m_painter.drawText(Strip(m_area, m_y, captionHeight), Qt::AlignCenter, caption);
     m_y += captionHeight;
     const QRect target(m_area.left() + (m_area.width() - width) / 2, m_y, width, height);
     // Saving and restoring keep the callback's pen, brush and render hints from reaching later
